`--paced FRAMES` exists so that a caller can take the CPU share of a process that only shows frames. The run itself prints nothing, so the caller has to time the whole process, and creating the window and context is counted as frame cost. Nor can the caller tell whether the pace was held. Please let `--paced FRAMES --report` print `frames`, `late_frames`, `max_late_ns`, `wall_ns` and `cpu_ns`, one to a line, measured over the frame loop alone. A paced run without `--report` should stay silent, with its exit codes unchanged.

The paced mode has one purpose, which its usage text states: the caller takes the CPU share of a process that only shows frames. Today `main` passes the frame count to `PacedFrames`, prints an error if that returns false, and otherwise returns 0 without a word. Everything the caller learns has to come from outside, from the process's total CPU time and its total lifetime.

That outside view covers too much. Before the first frame the process has to create a window and an OpenGL context, and after the last one it deletes the context again. None of this is frame work, yet a measurement around the process includes it. The shorter the run, the more that fixed cost weighs on the result.

Some assumed figures show the size of the effect. Take `--paced 300`, which is about 5 s at 60 frames a second. Suppose start-up takes 300 ms of wall time and 200 ms of CPU time, and each frame costs 1 ms of CPU. The caller then sees 500 ms of CPU over 5.3 s, roughly 9.4 per cent. The loop alone used 300 ms over 5 s, which is 6 per cent, and that is the number the mode is meant to give.

The caller could run longer so that start-up fades, or subtract a second run with zero frames. The first is slow and only reduces the error. The second assumes that start-up costs the same twice, which a cold driver makes doubtful. The process knows exactly where its loop begins and ends, so it is the right place to take the two readings.

For CPU time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It counts every thread of the process, which matters because a software OpenGL driver probably rasterises on worker threads that a per-thread clock would miss. It does not count the display server, but neither does a caller who measures this process. The existing `MonotonicNs` already holds the conversion from `timespec` to nanoseconds, so I split that into `ToNs` and a small `ClockNs`, and both clocks share them. `MonotonicNs` keeps its name and its result.

The loop already reads the monotonic clock into `next` just before it starts, and that reading anchors the ticks. I take the wall start from the same value, so the reported interval begins where the schedule begins. The CPU start is read right after it. At the end I read the CPU clock first and the wall clock second, so the CPU interval lies inside the wall interval.

A CPU share also means little if the pace was not held. A process that cannot finish a frame within 1/60 s never sleeps, and its share then describes a saturated loop rather than a paced one. Nothing reveals this at present, because `clock_nanosleep` with `TIMER_ABSTIME` returns at once when `next` is already in the past. So just before the sleep I compare the current time with `next`, count the frame as late if the time has passed, and keep the largest overrun.

The meaning of late needs care, because a missed tick does not move the schedule. Suppose the first frame takes 40 ms and the following ones 1 ms each. The first ends about 23.3 ms after its tick at 16.7 ms. The second starts at once and ends at 41 ms, about 7.7 ms past the tick at 33.3 ms, so it is late too. The third ends at 42 ms, before the tick at 50 ms, and the loop sleeps again. The report gives `late_frames 2` and a `max_late_ns` of about 23.3 million. I leave the catching up as it is, since changing it would alter what the mode runs today.

The number of frames is reported as well, because it can differ from the request. The loop condition also tests `quit`, so a run can end early. A caller who asks for a very large count and stops the process needs the real number to work out a cost per frame. Because I count inside the loop and print after it returns, an early end through that flag still gives a full report. The frame that sees the quit finishes its sleep first, as it does now, and that sleep is part of `wall_ns`.

I print raw nanoseconds instead of a percentage. The first-frame mode already hands over a labelled nanosecond value in `swapped_ns`, and the same form lets one parser read both. It also avoids a division in the program. With `--paced 0` the loop body never runs, so `frames`, `late_frames` and `max_late_ns` are 0, while the two times are whatever passes between the clock readings, close to nothing.

The report has to be opt-in. Some script may well check that a paced run writes nothing to standard output, and it loses nothing if the default stays silent. I therefore read the word `--report` only in the position after the frame count. Any other word there is ignored, as it is now, because the present condition requires only that `argc` is greater than 2 and never looks at later arguments.

`PacedFrames` fills the report on every run, whether or not it is printed. The alternative is a pointer that may be null, with a branch at each use. The extra cost is one monotonic read per frame, and two CPU clock reads and one closing monotonic read per run, which is tiny next to clearing and swapping a whole window. Having one path also means that the measured run and the silent run do the same work, so their figures can be compared.

When the display refuses, `PacedFrames` returns false and `main` prints the existing message to standard error and returns 1. I keep that check ahead of the printing, so a failed run never emits a report full of zeros that might pass for a measurement. The usage text at the top needs the new form, and the comment on `PacedFrames` needs to say what it fills in.

A test under a virtual display should pin down the shape rather than exact times. With `--paced 30 --report`, the output should be five labelled lines with `frames 30`, a `wall_ns` close to or above half a second, a positive `cpu_ns`, and a `late_frames` between 0 and 30. `max_late_ns` should be 0 exactly when `late_frames` is 0. The same run without `--report` should print nothing and return 0. `cpu_ns` may legitimately exceed `wall_ns` when several threads are busy, so a test must not treat that as an error.

@@ -9,6 +9,11 @@
 //                                       cleared and swapped FRAMES times at 60 frames a second, asleep
 //                                       between frames (no spin), so that the caller can take the CPU
 //                                       share of a process that only shows frames.
+//   startup_floor_bench --paced FRAMES --report
+//                                       the same run, then prints "frames N", "late_frames N",
+//                                       "max_late_ns N", "wall_ns N" and "cpu_ns N", one to a line, taken
+//                                       over the frame loop alone: creating and closing the window and its
+//                                       context is left out, which a caller timing the process cannot do.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -20,11 +25,27 @@
 
 namespace
 {
+long long ToNs(const timespec& t)
+{
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+long long ClockNs(clockid_t clock)
+{
+    timespec t;
+    clock_gettime(clock, &t);
+    return ToNs(t);
+}
+
 long long MonotonicNs()
 {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    return ClockNs(CLOCK_MONOTONIC);
+}
+
+// The CPU time of the whole process so far, the GL driver's own threads included.
+long long ProcessCpuNs()
+{
+    return ClockNs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // One window and context as the engine asks for them (800 by 600, double-buffered, 24 depth, 8 stencil),
@@ -56,9 +77,20 @@
     return swapped;
 }
 
+// What the paced loop did and cost, without the window's creation and closing.
+struct PacedReport
+{
+    long frames = 0;         // swapped; fewer than asked when a quit event ended the run
+    long lateFrames = 0;     // ended after the tick on which the next frame was due
+    long long maxLateNs = 0; // the furthest that a frame ended after that tick
+    long long wallNs = 0;    // the loop's length on the monotonic clock, sleeps included
+    long long cpuNs = 0;     // the CPU time of all threads; may exceed wallNs
+};
+
 // Clears and swaps a borderless window the size of display 0 `frames` times, each frame started on the
-// next 1/60 s tick of the monotonic clock. Returns false when the display refused.
-bool PacedFrames(long frames)
+// next 1/60 s tick of the monotonic clock, or at once when that tick has passed. Fills `report` from the
+// loop alone. Returns false, with `report` untouched, when the display refused.
+bool PacedFrames(long frames, PacedReport& report)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
@@ -76,6 +108,9 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         timespec next;
         clock_gettime(CLOCK_MONOTONIC, &next);
+        // The CPU clock is read inside the wall clock's interval, here and after the loop.
+        const long long wallStart = ToNs(next);
+        const long long cpuStart = ProcessCpuNs();
         bool quit = false;
         for (long i = 0; i < frames && !quit; ++i)
         {
@@ -93,14 +128,35 @@
                 next.tv_nsec -= 1000000000L;
                 ++next.tv_sec;
             }
+            ++report.frames;
+            // A tick already passed makes the sleep return at once: the pace was not held.
+            const long long lateNs = MonotonicNs() - ToNs(next);
+            if (lateNs > 0)
+            {
+                ++report.lateFrames;
+                if (lateNs > report.maxLateNs)
+                    report.maxLateNs = lateNs;
+            }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         }
+        report.cpuNs = ProcessCpuNs() - cpuStart;
+        report.wallNs = MonotonicNs() - wallStart;
         SDL_GL_DeleteContext(context);
     }
     if (window)
         SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return context != nullptr;
+}
+
+// One "label value" pair to a line, as --first-frame prints its clock.
+void PrintReport(const PacedReport& report)
+{
+    std::printf("frames %ld\n", report.frames);
+    std::printf("late_frames %ld\n", report.lateFrames);
+    std::printf("max_late_ns %lld\n", report.maxLateNs);
+    std::printf("wall_ns %lld\n", report.wallNs);
+    std::printf("cpu_ns %lld\n", report.cpuNs);
 }
 
 void BM_WindowWithContext(benchmark::State& state)
@@ -129,11 +185,15 @@
     }
     if (argc > 2 && std::strcmp(argv[1], "--paced") == 0)
     {
-        if (!PacedFrames(std::strtol(argv[2], nullptr, 10)))
+        const bool printReport = argc > 3 && std::strcmp(argv[3], "--report") == 0;
+        PacedReport report;
+        if (!PacedFrames(std::strtol(argv[2], nullptr, 10), report))
         {
             std::fprintf(stderr, "startup_floor_bench: no window or OpenGL context\n");
             return 1;
         }
+        if (printReport)
+            PrintReport(report);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
